The picture conversion benchmark only measures 1,000 JPEG files of 48 by 48 pixels. With so few pixels per file, the work of finding, opening and creating files can hide a slow decoder or BMP writer in CPicture. We also want the comparison with stb on large pictures, with the same total number of pixels in far fewer files, so that per-file and per-pixel costs can be told apart. The large pictures need their own ratio in the final report, with the same 2x goal. The small pictures' content, benchmark names and goal must stay as they are.

The benchmark builds one `Pictures` set of `kPictures` files, each `kSide` by `kSide` pixels, and times both converters over it. A 48 by 48 picture has 2,304 pixels, which is 6,912 bytes of RGB data. For a file that small, opening the input, creating the output and setting up the decoder are probably a large share of the time. The single ratio then says how well `CPicture` handles many files, but little about how fast it decodes and writes pixels. A converter that is slow per pixel could still stay within the 2.0 goal.

What is missing is a workload where pixels dominate. I choose 10 pictures of 480 by 480, because 10 * 480 * 480 and 1000 * 48 * 48 are both 2,304,000. One iteration over either set therefore handles the same number of pixels, and only the number of files differs, by a factor of 100. That makes the two results easy to read together: if the small ratio is worse than the large one, the extra cost lies per file, and if the large ratio is worse, it lies per pixel.

Simply raising `kSide` is the obvious shortcut, but it would replace the small case instead of complementing it, and results under the existing names would no longer be comparable with earlier ones. Mixing both sizes in one folder is no better, because it gives one blended ratio that hides which part is slow. Two sets, each measured by both converters, keep the questions apart. So `Pictures` takes the number of files and the side as constructor arguments, and the constants become one pair per set.

The pixel ramps cannot stay as they are. The present code multiplies the column and the row by 5 and casts to `unsigned char`, and its own comment warns that a side above 52 overflows. At a side of 480, column 52 would give 260, which wraps to 4, so the picture would get sharp jumps roughly every 51 columns. The file would still be a valid JPEG, but those edges add detail that the small pictures do not have, and the two sets would differ in more than size.

I scale the ramp to the side instead: the column times 235, divided by `side - 1`. With 48 pixels a side the divisor is 47, and 235 / 47 is exactly 5, so every small picture keeps the values it has now. Pixel 50, at column 2 and row 1, still gets 10 and 5. With 480 pixels a side, column 52 gives 12220 / 479, which truncates to 25, and the last column gives 235. The largest intermediate product is 479 * 235, far inside an `int`. The formula needs a side of at least 2, which both sets satisfy.

Both benchmark functions reach their data through the global `g_pictures`, which can point at only one set. The repetitions of all benchmarks are interleaved at random, so switching that pointer between runs is not an option. `benchmark::RegisterBenchmark` accepts extra arguments and hands them to the function on each run, so each registration can carry the address of its own set. The global then has no purpose, and the rule that it must be set before the benchmarks run goes with it.

Lifetime stays simple. The registration copies the pointer, not the set, so no files are duplicated and no `TempDir` has to be copied, which its deleted copy constructor would forbid anyway. Both sets are local objects in `main`, are written before any timing, and live until `RunPairedBenchmarks` has returned. Each set owns a separate `TempDir`, so the folders `in`, `out` and `stb` of one set cannot collide with those of the other. I name the locals `smallSet` and `largeSet`, because Windows headers traditionally define `small` as a macro.

The `pictures` counter also has to follow the set. It is assigned the constant `kPictures` in both functions, which would report 1,000 for a run over 10 files. Taking the size of `inputs` makes it 1,000 for the small set and 10 for the large one. The cast to `double` matches the type that a benchmark counter holds.

`PictureConvert/CPicture` and `PictureConvert/stb` keep their names, so anything that filters on them still finds the same measurement. The large set is registered under `PictureConvertLarge/`, and neither group's names are a prefix of the other's, so pairing by name cannot confuse them. All four benchmarks share the same unit, warm-up time and minimum time, and the second pair gets the same goal of 2.0 with the same 7 repetitions. The program takes longer overall, since it runs four benchmarks instead of two and writes ten more pictures first.

No unit test belongs to this, but a run should confirm a few things: four benchmarks appear, the counters read 1,000 and 10, and the report ends with two ratios. Whether `CPicture` meets 2.0 on large pictures is something I don't know yet. If `RunPairedBenchmarks` turns a missed goal into a failing exit code, that still has to be checked before an automated job relies on it. The ramps are also very smooth at 480 pixels, so the large set mostly exercises the per-pixel transforms and the BMP writing, and probably less of the entropy decoding than a photograph would.

@@ -1,5 +1,6 @@
-// CPicture::batConvertImageToBmp over a folder of 1,000 small JPEG pictures, beside decoding and writing the same
-// pictures with stb directly, file by file. The program ends with the ratio of the two (goal: within 2x).
+// CPicture::batConvertImageToBmp over a folder of 1,000 small JPEG pictures and over one of 10 large ones, beside
+// decoding and writing the same pictures with stb directly, file by file. The program ends with the ratio of the two
+// for each folder (goal: within 2x).
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -13,27 +14,32 @@
 
 namespace {
 
-// main builds one Pictures set, points g_pictures at it and runs both benchmarks on it. One
-// iteration of either side goes over the whole set, so their times compare like for like: CPicture
+// main builds one Pictures set per picture size and runs both benchmarks on each. One iteration
+// of either side goes over the whole set, so their times compare like for like: CPicture
 // is given the folder and an extension, while the stb side walks the inputs and outputs lists.
 // They write to separate folders, out and stb.
-const int kPictures = 1000;
-const int kSide = 48;
+// Both sets hold 2,304,000 pixels (1000 * 48 * 48 = 10 * 480 * 480): the small pictures weigh the
+// cost per file, the large ones the cost per pixel.
+const int kSmallPictures = 1000;
+const int kSmallSide = 48;
+const int kLargePictures = 10;
+const int kLargeSide = 480;
 
 struct Pictures {
-  Pictures() {
-    std::vector<unsigned char> rgb(kSide * kSide * 3);
-    for (int i = 0; i < kPictures; ++i) {
-      for (int p = 0; p < kSide * kSide; ++p) {
-        // Column and row ramps: pixel 50 (column 2, row 1) gets 10 and 5. With 48 pixels a side
-        // the largest value is 47 * 5 = 235; a side above 52 would overflow the byte.
-        rgb[p * 3] = (unsigned char)(p % kSide * 5);
-        rgb[p * 3 + 1] = (unsigned char)(p / kSide * 5);
+  // `side` must be at least 2.
+  Pictures(int count, int side) {
+    std::vector<unsigned char> rgb(side * side * 3);
+    for (int i = 0; i < count; ++i) {
+      for (int p = 0; p < side * side; ++p) {
+        // Column and row ramps from 0 to 235, which fit the byte for any side. With 48 pixels a
+        // side each step is 235 / 47 = 5: pixel 50 (column 2, row 1) gets 10 and 5.
+        rgb[p * 3] = (unsigned char)(p % side * 235 / (side - 1));
+        rgb[p * 3 + 1] = (unsigned char)(p / side * 235 / (side - 1));
         rgb[p * 3 + 2] = (unsigned char)(i % 256);
       }
       const std::string name = "in/P" + std::to_string(i) + ".jpg";
       dir.MakeFolder("in");
-      stbi_write_jpg(dir.HostFile(name).c_str(), kSide, kSide, 3, rgb.data(), 90);
+      stbi_write_jpg(dir.HostFile(name).c_str(), side, side, 3, rgb.data(), 90);
       inputs.push_back(dir.HostFile(name));
       outputs.push_back(dir.HostFile("stb/P" + std::to_string(i) + ".bmp"));
     }
@@ -44,48 +50,51 @@
   std::vector<std::string> inputs, outputs;  // host paths
 };
 
-// Borrowed from main's local object; both benchmarks use it without a check, so it must be set
-// before they run.
-Pictures* g_pictures = nullptr;
-
-void ConvertWithPicture(benchmark::State& state) {
+// Both benchmarks borrow their set from main, which keeps it until all runs are over.
+void ConvertWithPicture(benchmark::State& state, const Pictures* pictures) {
   CPicture picture;
-  picture.m_strImageFolder = g_pictures->dir.WindowsFile("in").c_str();
+  picture.m_strImageFolder = pictures->dir.WindowsFile("in").c_str();
   picture.m_strImageExt = "jpg";
-  picture.m_strBmpPath = g_pictures->dir.WindowsFile("out").c_str();
+  picture.m_strBmpPath = pictures->dir.WindowsFile("out").c_str();
   for (auto _ : state) {
     if (!picture.batConvertImageToBmp()) {
       state.SkipWithError("a picture was not converted");
       break;
     }
   }
-  state.counters["pictures"] = kPictures;
+  state.counters["pictures"] = (double)pictures->inputs.size();
 }
 
-void ConvertWithStb(benchmark::State& state) {
+void ConvertWithStb(benchmark::State& state, const Pictures* pictures) {
   for (auto _ : state) {
-    for (size_t i = 0; i < g_pictures->inputs.size(); ++i) {
+    for (size_t i = 0; i < pictures->inputs.size(); ++i) {
       int w = 0, h = 0, n = 0;
       // The last argument asks for three channels whatever the file holds, to match the 3 given to
       // the writer; n only receives the file's own count.
-      unsigned char* pixels = stbi_load(g_pictures->inputs[i].c_str(), &w, &h, &n, 3);
-      if (pixels == nullptr || !stbi_write_bmp(g_pictures->outputs[i].c_str(), w, h, 3, pixels)) {
+      unsigned char* pixels = stbi_load(pictures->inputs[i].c_str(), &w, &h, &n, 3);
+      if (pixels == nullptr || !stbi_write_bmp(pictures->outputs[i].c_str(), w, h, 3, pixels)) {
         state.SkipWithError("stb could not convert a picture");
       }
       // Also reached after a failed load, where freeing null does nothing.
       stbi_image_free(pixels);
     }
   }
-  state.counters["pictures"] = kPictures;
+  state.counters["pictures"] = (double)pictures->inputs.size();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Pictures pictures;  // written before any timing
-  g_pictures = &pictures;
-  for (auto* b : {benchmark::RegisterBenchmark("PictureConvert/CPicture", ConvertWithPicture),
-                  benchmark::RegisterBenchmark("PictureConvert/stb", ConvertWithStb)})
+  // Both written before any timing.
+  const Pictures smallSet(kSmallPictures, kSmallSide);
+  const Pictures largeSet(kLargePictures, kLargeSide);
+  for (auto* b : {benchmark::RegisterBenchmark("PictureConvert/CPicture", ConvertWithPicture, &smallSet),
+                  benchmark::RegisterBenchmark("PictureConvert/stb", ConvertWithStb, &smallSet),
+                  benchmark::RegisterBenchmark("PictureConvertLarge/CPicture", ConvertWithPicture, &largeSet),
+                  benchmark::RegisterBenchmark("PictureConvertLarge/stb", ConvertWithStb, &largeSet)})
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.2)->MinTime(0.3);
-  return RunPairedBenchmarks(argc, argv, {{"PictureConvert/CPicture", "PictureConvert/stb", 2.0}}, 7);
+  return RunPairedBenchmarks(argc, argv,
+                             {{"PictureConvert/CPicture", "PictureConvert/stb", 2.0},
+                              {"PictureConvertLarge/CPicture", "PictureConvertLarge/stb", 2.0}},
+                             7);
 }
